When a pixel check in the canvas content tests fails, the output barely helps. Most of these checks print only that an expression was false, the overflow ones compare two booleans, and the letters check gives a bare count. Whoever reads the log cannot tell a near miss from an empty area, or a wrong colour from a wrong place. A failing colour search should state how many pixels matched, which colour and tolerance were used, which area was searched and where the matches lie. The overflow checks should also name the look that is wrong. What passes today must still pass.

The canvas tests judge a drawn page by counting pixels near a colour inside a rectangle. The search returns a Found with a count and the bounds of the matches, and the checks then reduce that to a comparison. Most of them do so inside the macro argument, so the Found is gone by the time the macro reports. The failure text is then just the source expression and the word FALSE.

The selection check shows the cost. It wants more than half of the pixels in the area to be exactly QColor(255, 255, 0). If 40 pixels match, QVERIFY prints the expression and no number. If none match because the background is a slightly different yellow, the output is identical. These failures have different causes, and the only way to separate them today is to rerun the test with extra output.

The overflow test is worse, because it turns the count into a boolean first and compares that with the row's expectation. For the scroll bar track, a count of 50 in a row that is wide enough to need more gives an actual value of false against an expected true, and a count of 0 gives the same. The letters check in textBoxLook already passes a message, but it is only the number, without the colour or the place.

The cause is that Found does not remember what was searched. It knows the count and bounds, but not the colour, the tolerance or the area, so a message built from it would need those passed again at every check. I prefer to let find record them. Each check then only has to keep the Found in a local variable, and a single function can turn it into text. The colour in the message cannot drift from the colour actually searched, because both come from the same call.

One alternative is a helper that searches and verifies in one go. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. The reported line would also be the helper's line and not the check's. Keeping the macro in the test function avoids both problems. The letters check already combines QVERIFY2 with qPrintable, so this also fits the style in use.

The area I record is the clipped one, since that is what the loop visits. It matters when a rectangle misses the image: the intersection is then empty, the loop does nothing and the count is 0. A message saying that 0 pixels matched would send the reader after a colour problem when the real fault is the box's position. For an empty area the text therefore says that nothing was searched, because the area is empty or outside the image. When something was searched but nothing matched, the bounds are meaningless, so the text stops after the searched area.

Here is the selection check with values. Suppose the area is 165 by 76 pixels at 56,56 and 40 yellow pixels are found in one strip. Today the output is the expression and FALSE. With the new message it also carries "40 pixels of #ffff00 (tolerance 0) in 56,56 165x76, all within 56,56 40x1". The reader sees at once that the exact yellow survives in only a thin line at the top left of the area.

In the overflow test the expectation comes from the data row, so the count alone does not say which way the check went wrong. A small lambda there names the look and says either that it is missing or that it is not wanted. If the row wants scroll bars and only 50 track pixels are found, the message begins "scroll bar missing: 50 pixels of #f1f1f1 (tolerance 2)". The lambda picks its wording from the wanted flag alone, which is right because the text is reported only when the check fails: a wanted look that fails is missing, and an unwanted look that fails is present.

The limits must not move. The mark still needs at least 20 pixels, the track more than half of the box's width, and the text below the box more than 20. Each comparison is set equal to the same flag as before, so every count gives the same verdict as today. The same holds for the selection, redraw and link checks, whose thresholds, colours and tolerances I carry over unchanged.

Two checks demand a count of exactly 0: no pure yellow under the selection hatch, and no browser blue once the link style is green. QCOMPARE does print the actual count for these, but not where the stray pixels are. That place is the useful part, because a few pixels along an edge suggest a clipping error, while pixels spread over the area suggest that the hatch or the style was never applied. I express them as count == 0 with the full message. The count is still reported, so no information is lost.

An empty area would satisfy a check for 0 pixels without testing anything. I considered making find reject that, but neither test is exposed to it. Both search the same rectangle for a colour that has to be present, and those checks fail on an empty area. Leaving find's result as it is also keeps it a plain search that any check can use.

No new test case is needed, because the change concerns what the existing checks say and not what they accept. What has to hold is that all rows still pass with the program as it stands, and that follows from the unchanged comparisons. A simple way to look at the messages is to raise one threshold temporarily in a local build and read the output. The colour comparisons that use QCOMPARE on single pixels stay as they are, since they search no area and have no count to report.

@@ -35,11 +35,37 @@
 struct Found {
     int count = 0;
     QRect bounds;
+    // What was looked for, and the part of the image that was searched.
+    QRect area;
+    QColor colour;
+    int tolerance = 0;
 };
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a search found and where, for the message of a check that fails.
+QString foundText(const Found &f)
+{
+    if (f.area.isEmpty())
+        return QStringLiteral("nothing searched: the area is empty or outside the image");
+    const QString matches = QStringLiteral("%1 pixels of %2 (tolerance %3) in %4")
+                                .arg(QString::number(f.count), f.colour.name(), QString::number(f.tolerance),
+                                     rectText(f.area));
+    if (f.count == 0)
+        return matches;
+    return matches + QStringLiteral(", all within ") + rectText(f.bounds);
+}
+
 Found find(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 50)
 {
+    const QRect clipped = area & image.rect();
     Found f;
-    const QRect clipped = area & image.rect();
+    f.area = clipped;
+    f.colour = colour;
+    f.tolerance = tolerance;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             if (near(image.pixelColor(x, y), colour, tolerance)) {
@@ -172,7 +198,7 @@
         // Looked for in the whole box inside its border, so that letters out of place are found too.
         const QRect inside = outer.adjusted(b + 1, b + 1, -b - 1, -b - 1).toAlignedRect();
         const Found letters = find(shown, inside, text, 40);
-        QVERIFY2(letters.count >= 30, qPrintable(QString::number(letters.count)));
+        QVERIFY2(letters.count >= 30, qPrintable(foundText(letters)));
         // Where the letters stand in the content: by thirds of its width.
         const double left = (letters.bounds.left() - content.left()) / double(content.width());
         const double right = (letters.bounds.right() - content.left()) / double(content.width());
@@ -222,14 +248,17 @@
         const QRect area = canvasRect(1).adjusted(12, 12, -2, -2);
         // Unselected, the background shows as it is around the letters.
         const int pixels = area.width() * area.height();
-        QVERIFY(find(page(), area, QColor(255, 255, 0), 0).count > pixels / 2);
+        const Found background = find(page(), area, QColor(255, 255, 0), 0);
+        QVERIFY2(background.count > pixels / 2, qPrintable(foundText(background)));
         p->click(1);
         QVERIFY(!p->box(1)->picture().isNull());
         const QImage selected = page();
         // No pure background is left: the hatch lies over all of it...
-        QCOMPARE(find(selected, area, QColor(255, 255, 0), 0).count, 0);
+        const Found unhatched = find(selected, area, QColor(255, 255, 0), 0);
+        QVERIFY2(unhatched.count == 0, qPrintable(foundText(unhatched)));
         // ... and the letters still read through it, darker than the hatch.
-        QVERIFY(find(selected, area, QColor(60, 60, 60), 70).count >= 30);
+        const Found letters = find(selected, area, QColor(60, 60, 60), 70);
+        QVERIFY2(letters.count >= 30, qPrintable(foundText(letters)));
     }
 
     void overflow_data()
@@ -264,12 +293,23 @@
         const QImage shown = page();
         const QRect box = canvasRect(1);
         const QRect corner(box.right() - 12, box.bottom() - 12, 13, 13);
-        QCOMPARE(find(shown, corner, MarkRed, 0).count >= 20, marked);
+        // For a check that fails: which look is wrong, in which way, and what was found.
+        auto wrongLook = [](const QString &look, bool wanted, const Found &f) {
+            const QString fault = wanted ? QStringLiteral("missing") : QStringLiteral("not wanted");
+            return QStringLiteral("%1 %2: %3").arg(look, fault, foundText(f));
+        };
+        const Found mark = find(shown, corner, MarkRed, 0);
+        QVERIFY2((mark.count >= 20) == marked,
+                 qPrintable(wrongLook(QStringLiteral("overflow mark"), marked, mark)));
         // The track of the browser's horizontal scroll bar along the bottom edge.
         const QRect bottomRow(box.left(), box.bottom(), box.width() - 12, 1);
-        QCOMPARE(find(shown, bottomRow, QColor(0xf1, 0xf1, 0xf1), 2).count > box.width() / 2, scrollBars);
+        const Found track = find(shown, bottomRow, QColor(0xf1, 0xf1, 0xf1), 2);
+        QVERIFY2((track.count > box.width() / 2) == scrollBars,
+                 qPrintable(wrongLook(QStringLiteral("scroll bar"), scrollBars, track)));
         const QRect below(box.left(), box.bottom() + 2, box.width(), 60);
-        QCOMPARE(find(shown, below, Qt::black, 100).count > 20, textBelow);
+        const Found spilled = find(shown, below, Qt::black, 100);
+        QVERIFY2((spilled.count > 20) == textBelow,
+                 qPrintable(wrongLook(QStringLiteral("text below the box"), textBelow, spilled)));
         QCOMPARE(view(1)->picture().overflowed, marked);
     }
 
@@ -312,7 +352,8 @@
         QVERIFY(view(2)->picture().image.cacheKey() != keys[2]);
         QCOMPARE(view(1)->picture().image.cacheKey(), keys[1]);
         QCOMPARE(view(3)->picture().image.cacheKey(), keys[3]);
-        QVERIFY(find(page(), view(2)->geometry(), QColor(255, 0, 0), 40).count > 20);
+        const Found redLetters = find(page(), view(2)->geometry(), QColor(255, 0, 0), 40);
+        QVERIFY2(redLetters.count > 20, qPrintable(foundText(redLetters)));
 
         // A step of the top bar moves the box and keeps its picture.
         keys[2] = view(2)->picture().image.cacheKey();
@@ -426,7 +467,8 @@
         }
         const QColor browserBlue(0, 0, 0xee), green(0, 160, 0);
         const QRect links = view(1)->geometry().adjusted(0, 12, 0, 0);
-        QVERIFY(find(page(), links, browserBlue, 30).count > 30);
+        const Found unstyled = find(page(), links, browserBlue, 30);
+        QVERIFY2(unstyled.count > 30, qPrintable(foundText(unstyled)));
         const qint64 unlinked = view(2)->picture().image.cacheKey();
 
         doc().Activate = true;
@@ -435,8 +477,10 @@
         doc().LinkTextBlue = 0;
         announce(PageChange::pageSettings());
         const QImage shown = page();
-        QVERIFY(find(shown, links, green, 30).count > 30);
-        QCOMPARE(find(shown, links, browserBlue, 30).count, 0);
+        const Found styled = find(shown, links, green, 30);
+        QVERIFY2(styled.count > 30, qPrintable(foundText(styled)));
+        const Found stillBlue = find(shown, links, browserBlue, 30);
+        QVERIFY2(stillBlue.count == 0, qPrintable(foundText(stillBlue)));
         QCOMPARE(view(2)->picture().image.cacheKey(), unlinked);
     }
 
